The mouse-drag tests check where a box ends up but say little about what is painted. In the table of drag modes, only the corners are compared. The steps refused at the opposite edge look at the first filled rectangle at most, so a missing erase, a copy from the wrong part of the field picture or a lost selection frame would pass.

Please make these drag tests, and the test of OK in the parameter dialog, pin down the full redraw. Also cover, for the eight handles of a rectangle, the limit where the box would become empty.

A drag step has two results: the record gets new corners, and the paint area is redrawn. The redraw is what the user sees, and it has a fixed order. The old box is erased by copying from the field picture, the box is drawn at its new place, and the selection frame goes on top. The tests around dragging check the first result well and the second one unevenly.

The clearest gap is the table of drag modes. It goes through every mode with Rund 0, 1 and 2, calls Ziehen(156, 142), and compares only the corners. The recording canvas holds the whole sequence of calls at that point, but nothing looks at it. If a round box were drawn as a rectangle after a drag, or if the old outline were left standing, the table would stay green.

The refusal tests are only slightly stricter. After the first refused step they read the first FillRect and compare its rectangle. The steps that follow in the same tests check corners and sometimes the last pointer position, but no painting. A step where one axis is refused is where an implementation might plausibly skip the erase or the frame, because the box has hardly changed or not changed at all.

One place does check the order properly: the test that selects with one press and drags with the second. It looks at the CopyRect, its source canvas, the FillRect and the start of the frame. Even there the source rectangle of the copy is not compared, although the recording canvas stores it in quelleRect. An erase that took its pixels from another part of the field picture would go unnoticed. The dialog's OK test spells out a similar list by hand and leaves out the source canvas as well.

I could copy those assertions into each test, but that gives a dozen near-identical blocks, each free to forget one detail, as the two present ones do. Instead I put the redraw check into the fixture once, as PruefeNeuGezeichnet. It takes the old corners, the number of the box and the expected colour index. A second helper, ZiehenNach, performs a drag step, compares the corners and then calls the check. The dialog does not drag, so it calls the check directly.

The check stays within what the drawing interface promises. The first call has to be a CopyRect from puffer, covering the old box with a margin of 3, from the same rectangle in the source, and it has to be the only copy. The second call is the shape: an Ellipse when Rund is 1, otherwise a FillRect, with the box's exact rectangle and the expected brush. The third call sets the pen to black, and the single MoveTo in the record starts at the box's top-left corner. I do not pin down the handles call by call, since that is the business of the frame drawing and not of a drag.

The colour is passed as an index and not computed through WiderstandFarbe. A test that asks the program for its own expected value proves less. The boxes the drag tests build have a resistance of 50 %, which is entry 128, and the dialog test sets 100 %, which is entry 255. Both are plain numbers at the point of use.

ZiehenNach has to read the old corners before it moves the pointer, because the erase refers to the box as it was. It also clears the record first, so that index 0 really is the first call of this step and not a leftover of an earlier press or loop pass. That makes the separate clearing at the call sites unnecessary. A SCOPED_TRACE with the pointer position shows which step failed, and the table adds the mode and Rund to it.

Take the left edge of the box (100,100)-(120,180), dragged from x = 100 to (130,141). At present the test sees unchanged corners, LetzteX 100, LetzteY 141 and a first FillRect of (100,100)-(120,180). With the helper it also requires a copy of (97,97)-(123,183) from puffer into the same rectangle, brush entry 128, a black pen and a frame starting at (100,100). Without its erase, that step passes today and fails afterwards.

As a second example, take mode 5 from the table with Rund 1, where the pointer moves by (+6, +2). The box (100,100)-(200,180) becomes (100,100)-(206,186), and that is all the present assertion states. Under the new lines the erased area must be (97,97)-(203,183), from the old corners, and the shape must be an Ellipse on the new ones. With Rund 2 the same step gives (100,100)-(206,182) and has to be drawn as a FillRect, because drawing and dragging treat only the value 1 as round.

The second gap is the limit itself. The refusal tests drag the left edge, the top-left handle and the bottom edge, so the right edge X2 is never brought up to X1 in them. I add a table of all eight handles on (100,100)-(200,180). The first step goes 99 pixels across and 79 down or up, towards the opposite edges, and must be accepted, leaving one pixel on each axis that moves. The next step goes one pixel further and must be refused.

For mode 6 the pointer goes from (150,140) to (51,140), which puts X2 at 101. At x = 50 it would put X2 at 100, equal to X1, so the box stays (100,100)-(101,180) and LetzteX stays 51. For the corner handles both axes are refused in that one step, so both last positions have to stay. For the edge handles the other coordinate does not change, so the same two comparisons hold for every row. Both steps also go through the redraw check, because a refused step still draws the box.

Nothing that is checked today may get weaker. The helper's margin gives the same literal rectangles as before, for example (47,37)-(253,123) in the dialog test. One point needs care there: the helper picks Ellipse or FillRect from the record's Rund, while the present assertion demands an Ellipse outright. I therefore add an explicit check that Rund is 1 after OK, so that a dialog which loses the round flag still fails.

There is one limit to keep in mind for later use. The helper subtracts and adds 3 in plain int, so it suits boxes at ordinary screen positions but not ones at the very end of the 32-bit range, where the expected rectangle itself would overflow. The boxes it is used on here lie far from that. No production code is involved, and the expectations follow from the declared behaviour of ZiehSchritt, BoxLoeschen and the drawing functions, so the tests should pass with the program as it stands.

@@ -59,6 +59,45 @@
     LinksDruckErgebnis Druck(int x, int y) { return LinksDruck(liste, x, y, flaeche); }
     bool Ziehen(int x, int y) { return ZiehSchritt(liste, LinkeTaste::Gehalten, x, y, flaeche); }
     Ecken EckenNr(int k) const { return EckenVon(liste.Stoerung(k)); }
+
+    // What redrawing box k leaves in the record: the old box erased from the same place of the
+    // picture with a margin of 3, then box k in the colour of the index, then its frame.
+    void PruefeNeuGezeichnet(const Ecken& alt, int k, int farbIndex) const
+    {
+        const TStoerung& s = liste.Stoerung(k);
+        ASSERT_GE(paint.Aufrufe.size(), 3u);
+
+        const Aufruf& loeschen = paint.Aufrufe[0];
+        EXPECT_EQ(loeschen.art, Art::CopyRect);
+        EXPECT_EQ(loeschen.rect, (Rect { alt.x1 - 3, alt.y1 - 3, alt.x2 + 3, alt.y2 + 3 }));
+        EXPECT_EQ(loeschen.quelle, &puffer);
+        EXPECT_EQ(loeschen.quelleRect, loeschen.rect);
+        EXPECT_EQ(paint.Nur(Art::CopyRect).size(), 1u);
+
+        const Aufruf& form = paint.Aufrufe[1];
+        EXPECT_EQ(form.art, s.Rund == 1 ? Art::Ellipse : Art::FillRect);
+        EXPECT_EQ(form.rect, (Rect { s.X1, s.Y1, s.X2, s.Y2 }));
+        EXPECT_EQ(form.pinsel, farben[static_cast<std::size_t>(farbIndex)]);
+
+        EXPECT_EQ(paint.Aufrufe[2].art, Art::SetPenColor);
+        EXPECT_EQ(paint.Aufrufe[2].stift, Schwarz);
+        const std::vector<Aufruf> umriss = paint.Nur(Art::MoveTo);
+        ASSERT_EQ(umriss.size(), 1u);
+        EXPECT_EQ(std::make_pair(umriss[0].x, umriss[0].y), std::make_pair(s.X1, s.Y1));
+    }
+
+    // A drag step of the selected box (of 50 %, entry 128) to the expected corners, with its
+    // whole redraw. A refused step redraws the box too.
+    void ZiehenNach(int x, int y, const Ecken& erwartet)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag to " << x << "," << y);
+        const int k = liste.Selektiert;
+        const Ecken alt = EckenNr(k);
+        paint.Aufrufe.clear();
+        EXPECT_TRUE(Ziehen(x, y));
+        EXPECT_EQ(EckenNr(k), erwartet);
+        PruefeNeuGezeichnet(alt, k, 128);
+    }
 
     TStoerungsListe liste;
     AufzeichnungsCanvas paint;
@@ -231,19 +270,9 @@
     EXPECT_EQ(zweit.Cursor, ZiehCursor::SizeAll);
     EXPECT_EQ(liste.ZiehModus, 0);
 
-    paint.Aufrufe.clear();
-    EXPECT_TRUE(Ziehen(130, 125));
-    EXPECT_EQ(EckenNr(1), (Ecken { 110, 105, 210, 185 }));
+    ZiehenNach(130, 125, { 110, 105, 210, 185 });
     EXPECT_EQ(liste.LetzteX, 130);
     EXPECT_EQ(liste.LetzteY, 125);
-    // Erase the old box from the picture, draw the new one, then its frame.
-    ASSERT_GE(paint.Aufrufe.size(), 3u);
-    EXPECT_EQ(paint.Aufrufe[0].art, Art::CopyRect);
-    EXPECT_EQ(paint.Aufrufe[0].rect, (Rect { 97, 97, 203, 183 }));
-    EXPECT_EQ(paint.Aufrufe[0].quelle, &puffer);
-    EXPECT_EQ(paint.Aufrufe[1].art, Art::FillRect);
-    EXPECT_EQ(paint.Aufrufe[1].rect, (Rect { 110, 105, 210, 185 }));
-    EXPECT_EQ(paint.Aufrufe[2].art, Art::SetPenColor);
 }
 
 TEST_F(Bearbeiten, NeueAuswahlLoeschtUndZeichnetDieAlteOhneRahmen)
@@ -355,11 +384,10 @@
             liste.LetzteX = 150;
             liste.LetzteY = 140;
 
-            EXPECT_TRUE(Ziehen(156, 142));
-            // Only Rund = 1 drags as a circle.
+            SCOPED_TRACE(::testing::Message() << "Modus " << f.modus << " Rund " << int(rund));
+            // Only Rund = 1 drags as a circle and is drawn as one.
             const Ecken d = rund == 1 ? f.rund : f.rechteck;
-            EXPECT_EQ(EckenNr(1), (Ecken { 100 + d.x1, 100 + d.y1, 200 + d.x2, 180 + d.y2 }))
-                << "Modus " << f.modus << " Rund " << int(rund);
+            ZiehenNach(156, 142, { 100 + d.x1, 100 + d.y1, 200 + d.x2, 180 + d.y2 });
         }
     }
 }
@@ -397,6 +425,43 @@
     EXPECT_EQ(liste.LetzteY, 98);
 }
 
+// Each handle can bring its edges up to one pixel from the opposite ones. One pixel further
+// the box would be empty: the step is refused and the last pointer position stays.
+TEST_F(Bearbeiten, JederGriffLaesstEinenPixelStehen)
+{
+    const struct
+    {
+        int modus;
+        int sx, sy; // the way to the opposite edges
+        Ecken klein;
+    } faelle[] = {
+        { 1, 1, 1, { 199, 179, 200, 180 } },
+        { 2, 1, 0, { 199, 100, 200, 180 } },
+        { 3, 1, -1, { 199, 100, 200, 101 } },
+        { 4, 0, -1, { 100, 100, 200, 101 } },
+        { 5, -1, -1, { 100, 100, 101, 101 } },
+        { 6, -1, 0, { 100, 100, 101, 180 } },
+        { 7, -1, 1, { 100, 179, 101, 180 } },
+        { 8, 0, 1, { 100, 179, 200, 180 } },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Modus " << f.modus);
+        liste = {};
+        Hinzu(Box(100, 100, 200, 180));
+        liste.Selektiert = 1;
+        liste.ZiehModus = f.modus;
+        liste.LetzteX = 150;
+        liste.LetzteY = 140;
+
+        const int x = 150 + 99 * f.sx;
+        const int y = 140 + 79 * f.sy;
+        ZiehenNach(x, y, f.klein);
+        ZiehenNach(x + f.sx, y + f.sy, f.klein);
+        EXPECT_EQ(liste.LetzteX, x);
+        EXPECT_EQ(liste.LetzteY, y);
+    }
+}
+
 TEST_F(Bearbeiten, LinkeKanteUeberDieRechteHinausWirdAbgelehnt)
 {
     Hinzu(Box(100, 100, 120, 180)); // cx 110, cy 140
@@ -404,18 +469,12 @@
     Druck(100, 140);
     ASSERT_EQ(liste.ZiehModus, 2);
 
-    paint.Aufrufe.clear();
-    EXPECT_TRUE(Ziehen(130, 141));
-    EXPECT_EQ(EckenNr(1), (Ecken { 100, 100, 120, 180 }));
+    ZiehenNach(130, 141, { 100, 100, 120, 180 });
     EXPECT_EQ(liste.LetzteX, 100); // the refused axis keeps its last position
     EXPECT_EQ(liste.LetzteY, 141);
-    EXPECT_EQ(paint.Nur(Art::FillRect).front().rect, (Rect { 100, 100, 120, 180 }));
-
-    EXPECT_TRUE(Ziehen(105, 141)); // measured from 100, not from 130
-    EXPECT_EQ(EckenNr(1), (Ecken { 105, 100, 120, 180 }));
-
-    EXPECT_TRUE(Ziehen(120, 141)); // X1 = X2 is empty: refused too
-    EXPECT_EQ(EckenNr(1), (Ecken { 105, 100, 120, 180 }));
+
+    ZiehenNach(105, 141, { 105, 100, 120, 180 }); // measured from 100, not from 130
+    ZiehenNach(120, 141, { 105, 100, 120, 180 }); // X1 = X2 is empty: refused too
 }
 
 // The same on the vertical axis: the top-left handle dragged below the bottom edge moves the
@@ -428,27 +487,21 @@
     Druck(100, 100);
     ASSERT_EQ(liste.ZiehModus, 1);
 
-    paint.Aufrufe.clear();
-    EXPECT_TRUE(Ziehen(104, 130));
-    EXPECT_EQ(EckenNr(1), (Ecken { 104, 100, 180, 120 }));
+    ZiehenNach(104, 130, { 104, 100, 180, 120 });
     EXPECT_EQ(liste.LetzteX, 104);
     EXPECT_EQ(liste.LetzteY, 100);
-    EXPECT_EQ(paint.Nur(Art::FillRect).front().rect, (Rect { 104, 100, 180, 120 }));
-
-    EXPECT_TRUE(Ziehen(104, 110)); // measured from 100, not from 130
-    EXPECT_EQ(EckenNr(1), (Ecken { 104, 110, 180, 120 }));
+
+    ZiehenNach(104, 110, { 104, 110, 180, 120 }); // measured from 100, not from 130
     EXPECT_EQ(liste.LetzteY, 110);
 
-    EXPECT_TRUE(Ziehen(104, 120)); // Y1 = Y2 is empty: refused too
-    EXPECT_EQ(EckenNr(1), (Ecken { 104, 110, 180, 120 }));
+    ZiehenNach(104, 120, { 104, 110, 180, 120 }); // Y1 = Y2 is empty: refused too
     EXPECT_EQ(liste.LetzteY, 110);
 
     // The bottom handle of the same box, dragged above the top edge.
     liste.ZiehModus = 4;
     liste.LetzteX = 142;
     liste.LetzteY = 120;
-    EXPECT_TRUE(Ziehen(142, 105));
-    EXPECT_EQ(EckenNr(1), (Ecken { 104, 110, 180, 120 }));
+    ZiehenNach(142, 105, { 104, 110, 180, 120 });
     EXPECT_EQ(liste.LetzteY, 120);
 }
 
@@ -461,8 +514,7 @@
     liste.LetzteX = 100;
     liste.LetzteY = 100;
 
-    EXPECT_TRUE(Ziehen(130, 110)); // d = 30
-    EXPECT_EQ(EckenNr(1), (Ecken { 100, 130, 120, 200 }));
+    ZiehenNach(130, 110, { 100, 130, 120, 200 }); // d = 30
     EXPECT_EQ(liste.LetzteX, 100);
     EXPECT_EQ(liste.LetzteY, 110);
 }
@@ -645,13 +697,8 @@
 
     ParamDialogOk(liste, 1, w, Massstab { 20.0, 10.0, 500, 200 }, flaeche);
     EXPECT_EQ(EckenNr(1), (Ecken { 100, 40, 200, 120 }));
-    ASSERT_GE(paint.Aufrufe.size(), 3u);
-    EXPECT_EQ(paint.Aufrufe[0].art, Art::CopyRect);
-    EXPECT_EQ(paint.Aufrufe[0].rect, (Rect { 47, 37, 253, 123 }));
-    EXPECT_EQ(paint.Aufrufe[1].art, Art::Ellipse);
-    EXPECT_EQ(paint.Aufrufe[1].rect, (Rect { 100, 40, 200, 120 }));
-    EXPECT_EQ(paint.Aufrufe[1].pinsel, farben[255]);
-    EXPECT_EQ(paint.Nur(Art::MoveTo).size(), 1u);
+    EXPECT_EQ(liste.Stoerung(1).Rund, 1); // so the redraw has to be an ellipse
+    PruefeNeuGezeichnet({ 50, 40, 250, 120 }, 1, 255);
 }
 
 } // namespace
